The tests for file errors check the same thing in two different ways. The `OutputFile` error test has its own local helper for the class name and full message of an `EFileError`. The `RaiseFileError` test spells out the same try/catch by hand, and its failures do not say which case went wrong. Both tests should share one way of checking a raised file error, so that the rules for what counts as a pass live in a single place and a failure names its case. The expected class names and messages must stay exactly as strict as today.

The `OutputFile` error test defines a generic lambda, `expect`, that runs an action, records a failure when nothing is raised, catches `EFileError`, and compares both `ClassName()` and `what()` with the expected strings. The `RaiseFileError` test does the same job with its own try/catch: it calls the function, fails if control comes back, and compares the class name and the message. These are two copies of one check, and they exist only because the lambda is local to the first test and the second one cannot reach it.

The copies have already drifted in small ways. The lambda streams `what` into every failure, while the hand-written block prints a plain "no error" and adds no label to its two comparisons. One uses `ADD_FAILURE()` and the other `FAIL()`. One compares the message as a `std::string` and the other uses `EXPECT_STREQ`. None of these differences means anything for what is being tested, yet a reader has to compare the two blocks to be sure of that.

I move the lambda's body into a function template, `ExpectFileError`, next to `IsOpen`, where any test in the file can call it. It takes the same four arguments in the same order: the case label, the expected class name, the expected message and the action. It has to be a template, or take a `std::function`, because each action is a different lambda type. The lambda already gets this through its `auto action` parameter, so a template parameter is the direct equivalent and needs no further header.

One property must survive the move: only `EFileError` is caught. If an action raised some other exception, catching a wider type such as `std::exception` would turn it into an ordinary mismatch, and there would be no `ClassName()` to compare. With the narrow handler, the exception leaves the helper and gtest reports it as a failure of the test. The comment that explains this moves with the code, because it is the least obvious part of the check.

I considered a gtest matcher with `EXPECT_THROW` or `EXPECT_THAT`, but `EXPECT_THROW` alone checks only the type, so the class name and text would still need a handler. Turning the cases into a parameterized test would also be too much, since the folder cases build their messages from paths known only at run time and the device case may be skipped. A plain helper fits what is there and leaves each case readable at its call.

Take the folder case with `dir` equal to "/tmp/dovra-test-a". Today the lambda expects class `EFOpenError` and the message `Não foi possível abrir o arquivo "/tmp/dovra-test-a": Is a directory`. Under the shared helper the same arguments arrive in the same positions and go through the same two comparisons, so the case passes or fails on exactly the same values. The missing-folder case and the `/dev/full` case also keep their expected strings and actions, and the `access` guard still decides whether the device case runs.

Now take the `RaiseFileError` case, which passes `EIO` with the text `Não foi possível ler a entrada padrão`. Today the handler expects `EReadError` and that text followed by `: Input/output error`, and the new call expects the same pair. The difference shows when it fails. If the class name came back as `EFOpenError`, the present block would print the two values and no label, whereas the helper also prints "raise a read error" beside them.

Replacing `FAIL()` with `ADD_FAILURE()` loses nothing here. `FAIL()` returns from the current function, but in this test nothing follows the try/catch, so there is nothing left to skip. Inside the helper a nonfatal failure also serves just as well, because `FAIL()` there would return only from the helper, and in the `OutputFile` test the remaining cases are independent and still run after one of them fails. Comparing the message as `std::string(e.what())` checks the same characters as `EXPECT_STREQ` does for these messages.

There is one cost. A failed comparison reports the source line inside `ExpectFileError` rather than the line of the call. That is already true of the lambda in the `OutputFile` test, but it is new for the `RaiseFileError` test. The label makes up for it, because each call passes its own text, and this is why I keep `what` as a required first argument instead of making it optional.

No new case is needed, since the point is to keep the existing expectations and state the rule once. What I still want to check by hand is that the helper can fail: changing one expected message temporarily should give a labelled mismatch, and an action that raises nothing should give the label followed by ": no error". `RaiseFileError` is declared `[[noreturn]]`, so a compiler could in principle see the line after `action()` as unreachable for that one lambda. That is harmless, because the line is still needed for the actions that can return.

@@ -18,6 +18,21 @@
 // F_GETFD fails with -1 on a number that is not open, so this checks whether a descriptor was
 // closed without changing its flags.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs `action` and checks the class name and the whole message of the EFileError it raises;
+// `what` names the case in a failure. Only EFileError is caught here, so any other exception
+// still fails the test through gtest.
+template <typename Action>
+void ExpectFileError(const char* what, const std::string& className, const std::string& message,
+                     Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.ClassName(), className) << what;
+    EXPECT_EQ(std::string(e.what()), message) << what;
+  }
+}
 
 // A move leaves the source invalid, and a move assignment closes the target's old descriptor
 // before taking the new one.
@@ -92,32 +107,21 @@
   testing::TempFolder folder;
   const std::string missing = folder.File("sem-pasta/cupom.prn");
   const std::string dir = folder.Path().string();
-  // Only EFileError is caught here, so any other exception still fails the test through gtest.
-  auto expect = [](const char* what, const std::string& className, const std::string& message,
-                   auto action) {
-    try {
-      action();
-      ADD_FAILURE() << what << ": no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.ClassName(), className) << what;
-      EXPECT_EQ(std::string(e.what()), message) << what;
-    }
-  };
   // Opening a directory for writing fails with EISDIR, and that is reported as EFOpenError.
-  expect("append to a folder", "EFOpenError",
-         "Não foi possível abrir o arquivo \"" + dir + "\": Is a directory",
-         [&] { OutputFile(dir, O_WRONLY | O_APPEND, true); });
-  expect("create in a missing folder", "EFCreateError",
-         "Não foi possível criar o arquivo \"" + missing + "\": No such file or directory",
-         [&] { OutputFile(missing, O_WRONLY | O_CREAT | O_TRUNC, false); });
+  ExpectFileError("append to a folder", "EFOpenError",
+                  "Não foi possível abrir o arquivo \"" + dir + "\": Is a directory",
+                  [&] { OutputFile(dir, O_WRONLY | O_APPEND, true); });
+  ExpectFileError("create in a missing folder", "EFCreateError",
+                  "Não foi possível criar o arquivo \"" + missing + "\": No such file or directory",
+                  [&] { OutputFile(missing, O_WRONLY | O_CREAT | O_TRUNC, false); });
   // /dev/full opens normally, but every write to it fails with ENOSPC. The case is skipped where
   // the device cannot be written.
   if (::access("/dev/full", W_OK) == 0) {
-    expect("write to a full device", "EWriteError",
-           "Erro ao gravar no arquivo \"/dev/full\": No space left on device", [] {
-             OutputFile full("/dev/full", O_WRONLY, false);
-             full.Write("x");
-           });
+    ExpectFileError("write to a full device", "EWriteError",
+                    "Erro ao gravar no arquivo \"/dev/full\": No space left on device", [] {
+                      OutputFile full("/dev/full", O_WRONLY, false);
+                      full.Write("x");
+                    });
   }
 
   const std::string ok = folder.File("cupom.prn");
@@ -130,14 +134,11 @@
 }
 
 TEST(RaiseFileError, MessageEndsWithTheSystemReason) {
-  try {
-    // The message is the text, then ": ", then strerror of the given code.
-    RaiseFileError("EReadError", "Não foi possível ler a entrada padrão", EIO);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.ClassName(), "EReadError");
-    EXPECT_STREQ(e.what(), "Não foi possível ler a entrada padrão: Input/output error");
-  }
+  // The message is the text, then ": ", then strerror of the given code.
+  ExpectFileError("raise a read error", "EReadError",
+                  "Não foi possível ler a entrada padrão: Input/output error", [] {
+                    RaiseFileError("EReadError", "Não foi possível ler a entrada padrão", EIO);
+                  });
 }
 
 }  // namespace
